The window battle tests repeat their scaffolding. The turn-until-the-battle-ends loop and the copy of the arena's pixels are each written out twice. The two FastestFrames tests also reset the game and restore the combat speed by hand, although WindowBattle already has set-up and clean-up for this. Because their restore is the last statement of the test, a failed ASSERT skips it, so later tests can start with Fastest still selected or a battle still running. Share this scaffolding and make the clean-up happen however a test ends. Test names and checks must stay as they are.

WindowBattle already does the right thing: SetUp calls ResetGame, and TearDown stops a battle that is still running, then sets CombatSpeed to 120 and CombatDisplay to kCmdDisplayBattle. The two FastestFrames tests are plain TEST cases, so they get none of that. Each calls ResetGame as its first statement and restores the globals as its last. The two restores also differ: the last-frame test sets both globals, while the Stop test sets only CombatSpeed and never stops a leftover battle.

The position of the restore is the real weakness. ASSERT macros return from the test body, so anything after them is skipped. Suppose the battle in the last-frame test is still running after 100000 turns with kCmdDisplayNothing selected. Today ASSERT_FALSE returns at once, the battle is left running, Fastest stays selected and CombatDisplay stays at Nothing for whatever test comes next. The comment on ResetGame promises no robots and no battle, but it says nothing about speed or display, so I should probably not rely on it to repair those two. With the clean-up in TearDown, the same failure ends with the battle stopped, CombatSpeed at 120 and CombatDisplay at kCmdDisplayBattle, because the framework runs TearDown after a fatal failure in the body as well.

The simplest way to share this is to move the existing SetUp and TearDown into a common base fixture, BattleFixture, derived from ::testing::Test. WindowBattle then derives from it and from ::testing::WithParamInterface<Run>. Those are the two parts that TestWithParam<Run> combines, so TEST_P, GetParam and the INSTANTIATE_TEST_SUITE_P call need no change. FastestFrames becomes an empty class on the same base, and its tests become TEST_F. The suite keeps the name FastestFrames, so any test filter that selects it by name still works.

I considered a small guard object that restores the globals in its destructor and is declared in each FastestFrames test. It would also survive an early return, but it would leave two mechanisms for one job beside a fixture that already holds the exact statements. I also considered putting the wxEventLoop and its activator into the fixture. I decide against it: the last-frame test makes a new loop for each display mode, and a loop held by the fixture would also be active during ResetGame, which changes the conditions the tests run under. The loops therefore stay local to the test bodies.

The loop that turns until GetBattleState is false, with its limit of 100000 turns, is written identically in the parametrised test and the last-frame test. I move it into TurnUntilOver, which takes the event loop. It deliberately reports nothing itself: both callers keep their own ASSERT_FALSE on the next line. An ASSERT inside a helper would only return from the helper, and the test body would carry on into comparisons that make no sense for an unfinished battle.

The pixel copy is the other repeated expression: Width times Height times 3 bytes from Data, written once before Render and once after it. FramePixels returns that copy by value, so the first vector is independent of what Render then draws. For an arena of 300 by 300, both the old expressions and the new calls give vectors of 270000 bytes, and drawn == now compares the same contents. The helper asks cScrolledArena::Frame for the buffer on each call instead of holding one reference across Render, which is at least as safe.

On a passing run, little differs. In the last-frame test the battle is already over when TearDown asks, so nothing is stopped and the same two values are set as before. The Stop test now also has CombatDisplay set to kCmdDisplayBattle. If its Stop is not heard, the endless battle of the two idle robots is now stopped, where today it would carry on past the end of the test.

No new test case is needed, since the existing ones exercise every shared piece. What has to hold is that each expectation keeps its condition and its message: the headless comparison, the panel text, the pixel comparison, and the Stop test's limit of 1.0 second. Building the file and running both suites under their present names should confirm it.

@@ -61,7 +61,21 @@
   const char* name;
 };
 
-class WindowBattle : public ::testing::TestWithParam<Run> {
+// Turns the loop until the battle is over, 100000 times at most; the caller
+// checks that it is over.
+void TurnUntilOver(wxEventLoop& loop) {
+  for (int turns = 0; TournamentManager.GetBattleState() && turns < 100000; ++turns) Turn(loop);
+}
+
+// A copy of the arena's pixels as last rendered.
+std::vector<unsigned char> FramePixels() {
+  const ArenaCanvas& shown = cScrolledArena::Frame();
+  return std::vector<unsigned char>(shown.Data(), shown.Data() + shown.Width() * shown.Height() * 3);
+}
+
+// Every test starts from an empty game and leaves no battle running and the
+// usual speed and display behind, also when an ASSERT ends it early.
+class BattleFixture : public ::testing::Test {
  protected:
   void SetUp() override { ResetGame(); }
   void TearDown() override {
@@ -70,6 +84,10 @@
     CombatDisplay = kCmdDisplayBattle;
   }
 };
+
+class WindowBattle : public BattleFixture, public ::testing::WithParamInterface<Run> {};
+
+class FastestFrames : public BattleFixture {};
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     const std::vector<long> headless = Outcome();
     Menu(kCmdReplayBattle);
     ASSERT_TRUE(TournamentManager.GetBattleState());
-    for (int turns = 0; TournamentManager.GetBattleState() && turns < 100000; ++turns) Turn(loop);
+    TurnUntilOver(loop);
     ASSERT_FALSE(TournamentManager.GetBattleState());
     EXPECT_EQ(Outcome(), headless) << "battle " << battle;
   }
@@ -105,8 +123,7 @@
 
 // Fastest puts the last frame of a battle off to the next idle event (another
 // battle may start first); once no battle runs, that frame is drawn.
-TEST(FastestFrames, TheLastFrameOfABattleIsDrawnOnceTheBattleIsOver) {
-  ResetGame();
+TEST_F(FastestFrames, TheLastFrameOfABattleIsDrawnOnceTheBattleIsOver) {
   AddSixSampleRobots();
   Menu(kCmdFastest);
   for (int display : {kCmdDisplayBattle, kCmdDisplayNothing}) {
@@ -114,7 +131,7 @@
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     Menu(kCmdStartBattle);
-    for (int turns = 0; TournamentManager.GetBattleState() && turns < 100000; ++turns) Turn(loop);
+    TurnUntilOver(loop);
     ASSERT_FALSE(TournamentManager.GetBattleState());
     Turn(loop);
     char chronons[32];
@@ -122,20 +139,16 @@
                   static_cast<unsigned long>(TheArena.GetChronon()));
     EXPECT_NE(UIArena.lastPanel.find(chronons), std::string::npos)
         << "display " << display << "; the panel shows " << UIArena.lastPanel;
-    const ArenaCanvas& shown = cScrolledArena::Frame();
-    const std::vector<unsigned char> drawn(shown.Data(), shown.Data() + shown.Width() * shown.Height() * 3);
+    const std::vector<unsigned char> drawn = FramePixels();
     cScrolledArena::Render();
-    const std::vector<unsigned char> now(shown.Data(), shown.Data() + shown.Width() * shown.Height() * 3);
+    const std::vector<unsigned char> now = FramePixels();
     EXPECT_TRUE(drawn == now) << "display " << display << ": the arena shows an earlier chronon";
   }
-  CombatSpeed = 120;
-  CombatDisplay = kCmdDisplayBattle;
 }
 
 // Fastest simulates in slices of time and looks at the window between them:
 // Stop is heard after one slice, however long the battle would go on.
-TEST(FastestFrames, StopIsHeardWithinASlice) {
-  ResetGame();
+TEST_F(FastestFrames, StopIsHeardWithinASlice) {
   // Robots that never fight: a battle without end.
   for (const char* name : {"Still", "Quiet"}) AddRobot(name, "loop: loop jump");
   Menu(kCmdFastest);
@@ -154,5 +167,4 @@
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_FALSE(TournamentManager.GetBattleState()) << "Stop was not heard";
   EXPECT_LT(took, 1.0) << "a slice ran " << took << " s";
-  CombatSpeed = 120;
 }
